The PDF handover report is often printed and passed around on paper. Once a sheet is separated from the others, nothing on it says which report it belongs to or how many pages there should be: it carries a bare page number at most. Please give every page of the PDF a footer with the report's title and its position in the whole, such as "Page 2 of 5". A long title must not run into the page number, and the text area should stay about where it is. A PDF that cannot be opened for writing should also be reported as an error when an earlier file exists at that path.

WritePdf hands the finished QTextDocument to document.print and afterwards only checks that a file of non-zero size exists. The document has no page size of its own at that point, so QTextDocument::print does the pagination itself: it adds a margin of about 2 cm and paints a plain number near the bottom right corner. That number is the only thing that identifies a sheet. It gives neither a total nor a title.

The title is already available, because WritePdf receives it as a parameter. Both the command-line tool and the plan dialog pass "Handover report: " followed by the site's name, which is exactly what a loose sheet should show. The signature can therefore stay as it is, and both callers get the footer without passing anything new.

QTextDocument::print has no hook for a footer. Putting the text into the HTML does not help either, because QTextDocument has no running footers and the total is only known after layout. Painting over the pages after print is not possible, since print opens and closes its own QPainter. The direct way is to do the pagination here: lay the document out for the PDF device, ask for its pageCount, and then paint each page followed by its footer. This goes into a helper, PrintPages, so that WritePdf remains a short sequence of steps.

I want the text area to stay close to what print produces, because a wider column would move every page break. PrintPages therefore keeps 20 mm on each side of the printable area. I set the document's own margin to 0 and shift the painter instead, because QTextDocument scales its margin by the ratio between the device's resolution and the screen's. Shifting the painter makes the distance independent of the display, which matters because the dialog runs on a real desktop while the command-line tool uses the offscreen platform. The distances are rounded to whole device units, so the page height used for pagination and the offset used for painting are the same integer.

Some details that print takes care of now have to be handled explicitly. The layout needs the PDF writer as its paint device, otherwise fonts would be measured for the screen. The clip has to end at the bottom of the text area, otherwise the first lines of the next page would show through above the footer. Horizontally I let the clip span the whole printable width, so that a table wider than the column can still run into the side margin and is not cut at the column's edge. The text colour is set to black explicitly, since a desktop with a dark palette could otherwise produce white text on white paper.

The footer stands in the bottom margin, 2 mm below the text, in the document's default font at 8 points. Because it starts from that default font, it also inherits PreferNoShaping, and its words stay as searchable as the body text. The page number is right-aligned. The title gets the remaining width minus a gap of two line heights, and elidedText shortens it when it does not fit. A site with a very long name therefore loses the end of its title in the footer, but the number stays readable.

Take a three-page report with the title "Handover report: North Hall". Today its second page shows just "2" at the bottom right. With PrintPages it shows the title at the left and "Page 2 of 3" at the right. In numbers, for a writer at 300 units per inch, 20 mm becomes 236 units and 2 mm becomes 24. The second page is painted with the document shifted up by one text height, and the footer is drawn after painter.restore, so it is unaffected by that shift. A report that fits on one sheet shows "Page 1 of 1", which is still useful because it says that no other sheet is missing.

Owning the QPainter also changes the error handling. Today print simply returns when the painter cannot start, and the check that follows is satisfied by any non-empty file at the path. If last week's report is there and cannot be overwritten, WritePdf returns std::nullopt and the user believes that the old file is the new one. Now painter.begin tells us about it, and WritePdf returns "cannot write " plus the path, the same text it already uses. A missing directory gives the same message as before.

The check on the file's existence and size stays, because a successful begin does not prove that the bytes reached the disk. PrintPages ends its painter before it returns, so the PDF is complete when that check runs. The comment above the check has to be adjusted, since opening failures are now caught earlier. The file's introductory comment should mention the footer too.

A test should print HTML long enough for several pages and confirm that the file is written and has more than one page. It should also cover a very short text, an overlong title and an empty title, where only the page number is drawn. For the error case, it can make an existing non-empty file read-only and expect the "cannot write " message, provided the test does not run as root. The exact position of the footer is better checked by eye, because font metrics differ between machines.

@@ -1,18 +1,23 @@
 /*
  * Writes the report's files to disk and sets up the Qt application the PDF needs. WritePdf lays
- * the HTML out in a QTextDocument and prints it to an A4 QPdfWriter, which requires a
+ * the HTML out in a QTextDocument and prints it to an A4 QPdfWriter page by page, each page with
+ * a footer that holds the title, the page's number and the page count. That requires a
  * QGuiApplication. MakeGuiApplication creates one on the offscreen platform, and its result must
  * be created and kept alive before WritePdf runs. WriteTextFile and FileSha256 need only Qt Core.
  */
 #include "acceptance/report_files.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -22,6 +27,64 @@
 #include <unistd.h>
 
 namespace veltra::acceptance {
+
+namespace {
+
+// The text's distance from the edges of the printable area; the footer stands in the bottom one.
+constexpr double kBodyMarginMm = 20.0;
+constexpr double kFooterGapMm = 2.0;
+constexpr double kFooterPointSize = 8.0;
+
+int DeviceUnits(const QPdfWriter& pdf, double millimetres) {
+  return qRound(millimetres / 25.4 * pdf.resolution());
+}
+
+// The title at the left, shortened when it would reach the number, and "Page 2 of 5" at the right.
+void DrawFooter(QPainter& painter, const QRect& area, const QString& title, int page, int pages) {
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int titleWidth = area.width() - metrics.horizontalAdvance(number) - 2 * metrics.height();
+  painter.drawText(area, Qt::AlignLeft | Qt::TextSingleLine, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  painter.drawText(area, Qt::AlignRight | Qt::TextSingleLine, number);
+}
+
+// Prints the document with a footer on each page; false when the PDF cannot be opened or continued.
+bool PrintPages(QTextDocument& document, QPdfWriter& pdf, const QString& title) {
+  const int margin = DeviceUnits(pdf, kBodyMarginMm);
+  const QSize body(pdf.width() - 2 * margin, pdf.height() - 2 * margin);
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&pdf);
+  // The painter is moved by the margin instead: the document would scale its own by the screen.
+  document.setDocumentMargin(0);
+  document.setPageSize(body);
+  QFont footerFont = document.defaultFont();
+  footerFont.setPointSizeF(kFooterPointSize);
+  const int footerTop = margin + body.height() + DeviceUnits(pdf, kFooterGapMm);
+  const QRect footer(margin, footerTop, body.width(), pdf.height() - footerTop);
+
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  const int pages = document.pageCount();
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1 && !pdf.newPage()) return false;
+    const int top = (page - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The whole width, so that a table wider than the text may run into the side margin.
+    context.clip = QRectF(-margin, top, pdf.width(), body.height());
+    // Black on paper, whatever the desktop's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(margin, margin - top);
+    painter.setClipRect(context.clip);
+    layout->draw(&painter, context);
+    painter.restore();
+    painter.setFont(footerFont);
+    DrawFooter(painter, footer, title, page, pages);
+  }
+  return painter.end();
+}
+
+}  // namespace
 
 std::optional<std::string> WritePdf(const std::string& html, const std::string& path, const std::string& title) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -41,8 +104,8 @@
   font.setStyleStrategy(QFont::PreferNoShaping);
   document.setDefaultFont(font);
   document.setHtml(QString::fromStdString(html));
-  document.print(&pdf);
-  // QPdfWriter reports nothing itself: a file that is not there failed.
+  if (!PrintPages(document, pdf, QString::fromStdString(title))) return "cannot write " + path;
+  // QPdfWriter does not report a failed write: a file that is missing or empty failed.
   QFile written(name);
   if (!written.exists() || written.size() == 0) return "cannot write " + path;
   return std::nullopt;
